The encoding store tests are hard to read, and they say little when they fail. Shape lookups compare raw pointers and dereference them, once without any null check, so a lost shape would crash the test program instead of failing a check. The distinct-number and non-zero checks compare totals, so a failure does not say which text is at fault. The byte comparison is buried in iterator pairs. Please make these checks state the expected values directly and name the offending text or shape where many are checked, while still verifying everything they verify today.

The checks in these two tests are sound in what they cover, but several are written in a roundabout way that hides the expectation and weakens the failure message. The worst case is the shape test. `FindShape` returns a pointer to the kept number, or null, and the test handles that pointer in four different ways: compared with `nullptr`, asserted non-null and then looked up a second time to be dereferenced, kept in a variable that is asserted non-null and then dereferenced, and dereferenced with no check at all.

That last form is a real weakness. After the 5000 shapes are added, the test evaluates `*store.FindShape(twoOperands)` and expects 11. This is the line that should catch a shape lost while the table grows, yet if the shape were lost the lookup would give null and the dereference would be undefined behaviour, most likely a crash. The test would then break exactly when it has something to report.

I want a small helper, `NumberKeptFor`, that turns the pointer into a `std::optional<EncodingId>`. Each expectation then becomes one comparison: the optional against 11, against `i + 100`, or against `std::nullopt`. For `twoOperands` after the growth, a working store gives 11 under both forms. If the shape were missing, the present line dereferences null, while the new one compares an empty optional with 11 and fails normally. I could use 0 as the absent value, since the store reserves that number for none, but an optional keeps "not found" distinct from "found with number 0", just as the pointer does today.

The choice between `ASSERT` and `EXPECT` needs some care. Right after the first `AddShape`, the fatal assertion exists only to protect the dereference on the next line, so a plain `EXPECT_EQ` is enough once nothing is dereferenced. In the loop over 5000 shapes I keep a fatal check, because a broken table could otherwise print thousands of failures. One consequence is that a wrong number in that loop now also stops the test, where today only a missing shape does. For `i` equal to 1 the expected number is still 101, and the message still carries `i`.

In the text test, the numbers are collected first and judged afterwards. Distinctness is checked by building a `std::set` from the whole vector and comparing sizes, and the absence of 0 by `std::count`. If two of the 3000 texts shared a number, the report would be 2999 against 3000, with no hint of which text is involved. I prefer to check each number as it is handed out: it must not be 0, and inserting it into the set must succeed. Together these are equivalent to the two totals, and a failure names the text, for example `mov ax,000C`, along with the repeated number.

The comparison of bytes builds two vectors from iterator pairs, calling `Span()` four times to say that the kept bytes equal freshly made ones. A `BytesOf` helper reduces that to a single readable comparison. I considered `std::ranges::equal`, but it yields only a boolean, so a failure would no longer print the two byte sequences. Returning a vector keeps that output. The `Matched` assertion stays in front of it, so an unmatched encoding is still reported first.

The check that a known text is not encoded again uses a counter captured by reference, incremented in the callback and compared with 0 afterwards. The actual expectation is that the callback never runs, and `ADD_FAILURE` inside it says so directly. With `MovText(7)`, which is `mov ax,0007`, an unwanted call today reports a count of 1 against 0; with the new form it reports the text that was encoded again. The callback still returns `Encode(t)`, so the template gets a valid encoding, the test can continue, and the returned number is still compared with `ids[7]`.

The includes have to follow. `std::count` is what `<algorithm>` is there for, so that header can go, while `<optional>` and `<span>` are needed by the helpers. The file also uses `std::int16_t` and `std::string_view` through other headers, and since the new code relies on `std::uint8_t` and `std::string_view` as well, I include `<cstdint>` and `<string_view>` directly. The helpers sit beside `MovText`, because they serve only these tests.

Nothing in the store needs to change, and these tests need no further cases for this purpose. What matters is that each present expectation survives: distinct non-zero numbers, equal bytes, no second encoding, the operand count telling shapes apart, every shape found after growth, and `shapeOf(1)` gone after `Clear`. All of them should hold with the store as it stands, since the new forms ask the same questions of the same calls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/encoder/HexConvert.h"
@@ -18,33 +21,46 @@
   return text;
 }
 
+// The bytes of an encoding as a vector, which a failed check prints.
+std::vector<std::uint8_t> BytesOf(const Encoding& encoding) {
+  const std::span<const std::uint8_t> bytes = encoding.Bytes.Span();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The number that the store keeps for a shape, or nothing when it has none.
+std::optional<EncodingId> NumberKeptFor(const EncodingStore& store, const Shape& shape) {
+  const EncodingId* found = store.FindShape(shape);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 // Each text is encoded once and keeps its number; encodings stay what they were made as while
 // thousands more are kept after them, and a Clear starts the numbering again.
 TEST(EncodingStore, KeepsEachTextsEncodingUnderOneNumber) {
   BuildInstructionTable();
   EncodingStore store;
   std::vector<EncodingId> ids;
-  for (int v = 0; v < 3000; ++v) ids.push_back(store.EncodeOnce(MovText(v)));
-  EXPECT_EQ(std::set<EncodingId>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);  // 0 stands for none
+  std::set<EncodingId> given;
+  for (int v = 0; v < 3000; ++v) {
+    const std::string text = MovText(v);
+    const EncodingId id = store.EncodeOnce(text);
+    EXPECT_NE(id, 0u) << text;  // 0 stands for none
+    EXPECT_TRUE(given.insert(id).second) << text << " shares number " << id;
+    ids.push_back(id);
+  }
   for (int v = 0; v < 3000; ++v) {
     const std::string text = MovText(v);
     EXPECT_EQ(store.EncodeOnce(text), ids[v]) << text;
     const Encoding& kept = store[ids[v]];
-    const Encoding fresh = Encode(text);
     ASSERT_TRUE(kept.Matched) << text;
-    EXPECT_EQ(std::vector(kept.Bytes.Span().begin(), kept.Bytes.Span().end()),
-              std::vector(fresh.Bytes.Span().begin(), fresh.Bytes.Span().end()))
-        << text;
+    EXPECT_EQ(BytesOf(kept), BytesOf(Encode(text))) << text;
     EXPECT_EQ(store.TextLength(ids[v]), text.size());
   }
-  int made = 0;
-  const EncodingId again = store.EncodeOnce(MovText(7), [&made](std::string_view t) {
-    ++made;
+  const EncodingId again = store.EncodeOnce(MovText(7), [](std::string_view t) {
+    ADD_FAILURE() << "encoded again: " << t;
     return Encode(t);
   });
   EXPECT_EQ(again, ids[7]);
-  EXPECT_EQ(made, 0);
   store.Clear();
   EXPECT_EQ(store.EncodeOnce(MovText(5)), ids[0]);  // numbering starts again
   EXPECT_EQ(store[ids[0]].Bytes[1], 0x05);
@@ -56,22 +72,19 @@
   EncodingStore store;
   const Shape twoOperands = Shape::Of(7, {3, 0, 0}, 2);
   const Shape threeOperands = Shape::Of(7, {3, 0, 0}, 3);
-  EXPECT_EQ(store.FindShape(twoOperands), nullptr);
+  EXPECT_EQ(NumberKeptFor(store, twoOperands), std::nullopt);
   store.AddShape(twoOperands, 11);
-  ASSERT_NE(store.FindShape(twoOperands), nullptr);
-  EXPECT_EQ(*store.FindShape(twoOperands), 11u);
-  EXPECT_EQ(store.FindShape(threeOperands), nullptr);
+  EXPECT_EQ(NumberKeptFor(store, twoOperands), 11u);
+  EXPECT_EQ(NumberKeptFor(store, threeOperands), std::nullopt);
 
   const auto shapeOf = [](std::uint32_t i) { return Shape::Of(i % 7, {i, i * 31, i >> 3}, 3); };
   for (std::uint32_t i = 1; i <= 5000; ++i) store.AddShape(shapeOf(i), i + 100);
   for (std::uint32_t i = 1; i <= 5000; ++i) {
-    const EncodingId* found = store.FindShape(shapeOf(i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, i + 100);
+    ASSERT_EQ(NumberKeptFor(store, shapeOf(i)), i + 100) << i;
   }
-  EXPECT_EQ(*store.FindShape(twoOperands), 11u);
+  EXPECT_EQ(NumberKeptFor(store, twoOperands), 11u);
   store.Clear();
-  EXPECT_EQ(store.FindShape(shapeOf(1)), nullptr);
+  EXPECT_EQ(NumberKeptFor(store, shapeOf(1)), std::nullopt);
 }
 
 }  // namespace
